The screen test for the main window accepts the first view as showing the live scan when a picture of the whole view holds enough coloured pixels. That picture also contains the labels and the logo that lie over the plot, and their colour counts as well, so a view that draws no points could still pass. The test should also show that colour appears in the plot's own drawing, without labels or logo, once scans arrive, compared with the same drawing before connecting. A failure should report both amounts. The present check on the whole view stays.

The test triggers actionConnect, waits until ten scans of module 0 are recorded, grabs the first PlotWindow with screenshot::grabWidget and counts the pixels whose red and green, or green and blue, channels differ by more than 60. It looks at every second pixel in each direction and wants more than 20 hits. The comment above the count says what these hits are meant to be: the emulator's wall and target, drawn in intensity colours on a dark background with a grey grid.

The weakness is that the grabbed picture contains more than background, grid and points. Plot lays text labels and a logo over its canvas, and grabWidget renders the widget with everything on it. Any coloured text or logo pixel therefore counts like a scan point. I do not know how much colour these decorations contribute, but the check has no way to tell, and nothing in it compares the view with its state before the connect.

PolarPlot already offers the separation I need. Its drawCanvas is public and paints the background and the visible plot items into a given rectangle, and the program intends it for rendering a plot into an image as well. The labels and the logo are not plot items, so they stay out of such an image. Cutting the label areas out of the grabbed picture would be the other way, but it would tie the test to the label layout. Raising the limit of 20 would only be a guess about the decorations.

Leaving out the labels is not quite enough, because the plot items also include a tracking ray and a reference line, which may have colours of their own. So I take the count twice from the same kind of drawing: once after the window is exposed and before actionConnect is triggered, and once after the scans have arrived. The second count must exceed the first by more than 20, the margin that the present check already uses. Colour that is there from the start cancels out. A tracking ray that only appears with the scan could still add to the second count, so the comparison shows that the scan brought colour into the plot, not that each point is in its place.

The two drawings have to be comparable. The window is maximized just before the first one, and its final size may probably arrive a little later, so I draw both into an image of 800 by 800 pixels instead of the canvas's current size. A coloured line then covers about the same number of samples in both drawings, however the window is resized in between. The painter is ended before the image is returned, so the image is complete and no longer being painted on when it is counted.

The pixel rule itself stays as it is and moves into one function, because three pictures now need it. A grey pixel of (120, 120, 120) has differences of 0 and is not counted, while (0, 80, 200) differs by 80 and 120 and is counted, just as today. As an example of the gap, suppose that the labels and the logo give 25 samples and no point is drawn. The present check sees 25, which is more than 20, and passes. With the comparison, the plot's drawing gives 0 before and 0 after, 0 is not more than 20, and the test fails with "0 before, 0 after". If the points add 150 samples to a drawing that had 5, then 155 is more than 25 and the test passes.

I keep the check on the grabbed view with its limit and its message, because it covers something that drawCanvas does not: that the widget as a whole, with its canvas in place, renders the colours. The view pointer has to be fetched before the connect, since the first drawing needs it, and the later lines use the same pointer. The only new include is QPainter; plot.h, which declares the view's Plot, is already there.

@@ -8,8 +8,34 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QTest>
 #include <QToolBar>
+
+namespace {
+// Of every second pixel in each direction, those whose channels differ as an intensity colour's
+// do and a grey's do not.
+int colouredSamples(const QImage &image) {
+  int coloured = 0;
+  for (int y = 0; y < image.height(); y += 2)
+    for (int x = 0; x < image.width(); x += 2) {
+      const QColor c = image.pixelColor(x, y);
+      coloured += std::abs(c.red() - c.green()) > 60 || std::abs(c.green() - c.blue()) > 60;
+    }
+  return coloured;
+}
+
+// The plot's background and items without the labels and the logo over them, at one size
+// whatever the window's, so that two drawings can be compared.
+QImage drawnPlot(const Plot *plot) {
+  QImage image(800, 800, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  plot->drawCanvas(&painter, QRectF(image.rect()));
+  painter.end();
+  return image;
+}
+}  // namespace
 
 class TestMainWindowScreen : public QObject {
   Q_OBJECT
@@ -35,6 +61,8 @@
     recordGui(&window, this, record);
     window.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PlotWindow *view = window.plotWindow(0);
+    const int idleColour = colouredSamples(drawnPlot(view->plot));
     window.findChild<QAction *>(QStringLiteral("actionConnect"))->trigger();
     // The window draws each scan as it handles it, ahead of the recorder's count; the grab
     // paints the present state.
@@ -45,15 +73,12 @@
     QVERIFY(image.width() > 900 && image.height() > 600);
     // The first view's points: the emulator's wall and target are drawn in intensity colours,
     // so the view holds pixels that are neither its dark background nor grey grid lines.
-    PlotWindow *view = window.plotWindow(0);
-    const QImage viewImage = screenshot::grabWidget(view);
-    int coloured = 0;
-    for (int y = 0; y < viewImage.height(); y += 2)
-      for (int x = 0; x < viewImage.width(); x += 2) {
-        const QColor c = viewImage.pixelColor(x, y);
-        coloured += std::abs(c.red() - c.green()) > 60 || std::abs(c.green() - c.blue()) > 60;
-      }
+    const int coloured = colouredSamples(screenshot::grabWidget(view));
     QVERIFY2(coloured > 20, qPrintable(QString::number(coloured)));
+    // The labels and the logo may be coloured too: the plot alone has gained colour as well.
+    const int scanColour = colouredSamples(drawnPlot(view->plot));
+    QVERIFY2(scanColour > idleColour + 20,
+             qPrintable(QStringLiteral("%1 before, %2 after").arg(idleColour).arg(scanColour)));
     window.disconnectTask();
     QCoreApplication::processEvents();
   }
